When memory runs out while the picked object is being converted to triangles, std::bad_alloc escapes from ExtractUVWs and GetMatIDs. ExtractUVWs should report OutOfMemory in that case, and GetMatIDs should return with its list untouched, so that callers can handle the shortage normally.

ExtractUVWs tells its callers through UVWExtraction why the lists were not filled, and the save command compares that result with OutOfMemory to handle a full heap. For a source that is neither a poly nor a patch object, the function first calls TriangleForm, and a null result becomes NoSource. The conversion has to allocate a new object, and operator new of the host's object classes throws std::bad_alloc when HostMalloc gives nothing. Neither ExtractUVWs nor GetMatIDs catches that exception, so the shortage passes the result code by. Both functions can also be reached through the frame's virtual table from the other plug-in, where an escaping exception is a poor way to say that memory is short.

I catch std::bad_alloc around the TriangleForm call in both functions. Having TriangleForm turn the exception into a null pointer would be shorter, but ExtractUVWs would then answer NoSource and blame the picked mesh for a memory problem. I also avoid catch (...), because only std::bad_alloc justifies the answer OutOfMemory. GetMatIDs has no result to return, so it simply returns. That matches what it already does when matIDs.SetCount fails: it skips the fill and raises nothing.

Take a picked primitive that must be converted while the heap refuses the new object. At present std::bad_alloc leaves ExtractUVWs and the caller never gets a value to compare; with the change the call returns UVWExtraction::OutOfMemory. GetMatIDs, called with an empty matIDs in the same situation, throws today and will return with the count still 0. A source for which TriangleForm returns null still gives NoSource, since that check stays after the try block.

Nothing needs freeing in the handlers: tri is still null, and neither function has touched its lists at that point. A test can use HostHeapFailAfter to make the conversion's allocation fail, then check for the OutOfMemory result, unchanged lists and no exception from either function. It should also pin NoSource for an object that cannot be converted. The handlers name std::bad_alloc, so I include the standard header new directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <new>
 
 #include "core/face_chunks.h"
 #include "core/threads_setting.h"
@@ -206,7 +207,12 @@
     Object* source = EvaluatedSource(uvwMeshNode, t);
     if (!source) return;
     bool newObject = false;
-    TriObject* tri = TriangleForm(source, t, newObject);
+    TriObject* tri = nullptr;
+    try {
+        tri = TriangleForm(source, t, newObject);
+    } catch (const std::bad_alloc&) {
+        return;  // as when the list's own storage cannot be had: matIDs stays as passed
+    }
     if (!tri) return;
     const Mesh& mesh = tri->mesh;
     if (matIDs.SetCount(mesh.numFaces) >= 0)
@@ -227,7 +233,13 @@
     if (source->IsSubClassOf(patchObjectClassID))
         return FillFromPatch(static_cast<PatchObject*>(source)->patch, space, uvws, faces);
     bool newObject = false;
-    TriObject* tri = TriangleForm(source, t, newObject);
+    TriObject* tri = nullptr;
+    try {
+        tri = TriangleForm(source, t, newObject);
+    } catch (const std::bad_alloc&) {
+        // The mesh is usable, only its triangle form did not fit: not a missing source.
+        return UVWExtraction::OutOfMemory;
+    }
     if (!tri) return UVWExtraction::NoSource;
     const UVWExtraction filled = FillFromTri(tri->mesh, space, uvws, faces);
     if (newObject) tri->DeleteThis();
